The road benchmark times one lead per run, so each lead stage rests on a single sample. One slow write or late timer moves a figure, and repeating the program repeats the login and update as well. Let `--leads N` (or `--leads=N`) take N leads, one after another, through creation, answering and upload after a single login and update. With several leads, report the median, fastest and slowest for those stages and for the total of one lead's road. A count that is not a whole number of at least 1 should be refused. Without the option, keep the output format as it is.

The program logs in once, waits for the content and database update, takes one lead through creation, answering and upload, and prints a figure for each stage. Every figure is therefore one sample. The lead stages run through the event loop, file writes and local requests, so a single late wake-up or slow write can shift one of them noticeably. A reader comparing two builds cannot tell such a shift from a real change.

Running the whole program several times is possible today, but it is a clumsy remedy. Each start pays for the stand-in server, the login and the update again, and somebody has to collect the figures and take the median by hand. The lead stages are the ones that repeat in real use: a device logs in once and then records many leads. It is natural to repeat only those stages within one process.

The stages also lend themselves to repetition. The upload stage ends when `m.leads->isEmpty()` holds, so the lead list is back where it was before the lead was created. The lead part begins from home, and the answers stage returns to home before the upload starts. The next lead can therefore follow the same path, and the wait for an empty list keeps its meaning for every lead.

I put the three lead stages into `timeLead`, which fills a `LeadTimes` and returns false when a stage fails. The alternative is a loop around the code inside `main`, but that pushes a long body one level deeper and mixes the measuring with the collecting. With a function, `main` reads as setup, login, update, leads and report. I declare it above `main` and define it below, so the stages still stand in the order in which they run. The failure messages inside it stay as they are; only the value returned changes from 1 to false, and `main` turns that into exit status 1.

The total needs care. At present one clock runs from just before the login to the end of the upload. If that clock ran across five leads, the total would grow with the count and no longer describe the road of one lead. So I read the clock `setup` once home stands and let each lead have its own clock, `whole`. A lead's total is the setup time plus its own `whole`. With one lead this covers the same road as today, except for the negligible moment between reading one clock and starting the other.

As an example, suppose setup takes 900 ms and three leads take 500, 400 and 420 ms. The totals are 1400, 1300 and 1320 ms, so the total line reads `INFO road_one_lead total 1320.0 ms (median of 3 leads, 1300.0 to 1400.0 ms)`. A clock running over all three leads would give at least 2220 ms, which is nobody's road. Under the present lines, passing `--leads 3` has no effect on the measurement: one lead is timed, and if it takes 500 ms the line reads `INFO road_one_lead total 1400.0 ms`.

For the summary I use `Bench::median`, which the benchmark programs already share. It is the upper median, so with two leads the reported figure is the slower one; an odd count is the better choice. I print the fastest and slowest beside it because a median alone hides how far the samples spread, and the spread tells the reader whether a difference between two builds means anything. The first lead may well be slower than the rest while caches fill. The median absorbs that, and the range still shows it.

The median total is not necessarily the sum of the printed stage medians, since each stage may have a different lead in the middle. I take the median over whole roads because each of those values was really measured for one lead. A sum of medians would describe a road that perhaps no lead took.

One lead keeps its present line format. `infoLeads` hands a list of one to `info`, so a script that reads those lines without the option still gets the stage name, the figure and `ms`. The order of the lines stays login, update, new_lead, answers_and_save, upload, total. Login and update happen once whatever the count, so they go on printing as plain figures.

Between two leads there is a state to respect. The upload figure stops as soon as the list is empty, but the controller may still have its run open at that moment, and the navigator may still be moving home in. Starting the next lead then would charge the end of one lead to the beginning of another. Before every lead after the first, `main` waits until `isUploadRunning()` is false, no transition is active and home is the active screen. This wait lies outside both clocks, so it enters no figure. It uses the same timeout as the other waits and fails with its own message.

I read the option by hand instead of using `QCommandLineParser`. The strict parser ends the program on an option it does not know, while arguments such as `--stage` and `--dpi` are recognised elsewhere in the application and should not become errors here. `leadCount` looks only for `--leads`, accepts the value as the next argument or after an equals sign, and ignores the rest. Both spellings match how the runtime's own options can be written.

An unusable value must not fall back silently to one lead, because the reader would then take a single sample for a median. `--leads 0`, `--leads -2`, `--leads=abc` and a bare `--leads` at the end all come out as 0, since `toInt()` gives 0 for text it cannot read and `qMax` lifts negative numbers to 0. `main` answers 0 with a message on standard error and exit status 1, before the stand-in server is started. No option at all gives 1.

When a lead fails in a longer run, the stage message alone does not say how far the run got. With more than one lead I add a line such as `bench_road: stopped at lead 4 of 5`. With one lead that line says nothing new, so it is left out. In both cases no figures are printed after a failure, because a median over fewer leads than asked for would mislead.

The program has no goal to check, so what to verify is mostly its output. A run without the option should give six lines in the present format, and a run with `--leads 3` should give two plain lines and four with a median and a range, where the median lies within the range. The refused values should give exit status 1. What still has to be checked in a real run is that nothing left over from one upload, probably at most its status popup, keeps the next lead from being created from home.

@@ -1,9 +1,13 @@
-// Times the road of one lead through the application against the stand-in server, once, split by stage:
+// Times the road of one lead through the application against the stand-in server, split by stage:
 // the login until the configuration is in, the content and database update until home stands, a new lead from
 // home into the editor, its answers written to the lead file, and its upload until the lead has left the
 // device. The answers go in through the editor's fields and the editor is left through the tab bar. Figures
 // are information only (no goal): one INFO line per stage and the total. Runs in a temporary HOME with
 // QStandardPaths' test mode, so no user data is touched.
+//
+// "--leads N" (or "--leads=N") sends N leads down the road, one after another, after the one login and
+// update. The stages of a lead and the total of one lead's road are then given as the median over the leads,
+// with the fastest and the slowest. Without it one lead is timed.
 #include "BenchUtil.h"
 #include "Main.h"
 #include "Model.h"
@@ -33,7 +37,10 @@
 #include "support/DemoServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -50,6 +57,45 @@
 {
     std::printf("INFO road_one_lead %s %.1f ms\n", stage, ms);
 }
+
+// A stage that every lead passes: the median over the leads, then the fastest and the slowest. A single lead
+// prints as info() does.
+void infoLeads(const char *stage, const QList<double> &runs)
+{
+    if (runs.size() == 1) {
+        info(stage, runs.first());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    std::printf("INFO road_one_lead %s %.1f ms (median of %d leads, %.1f to %.1f ms)\n", stage,
+                Bench::median(runs), int(runs.size()), *fastest, *slowest);
+}
+
+// The number of leads asked for with "--leads": 1 without the option, 0 when its value is not a whole number
+// of at least 1. Other arguments are ignored.
+int leadCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--leads");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return qMax(0, arguments.value(i + 1).toInt());
+        if (arguments.at(i).startsWith(option + u'='))
+            return qMax(0, arguments.at(i).mid(option.size() + 1).toInt());
+    }
+    return 1;
+}
+
+// What one lead took, in milliseconds: its stages, and all of them from home to the end of the upload.
+struct LeadTimes
+{
+    double newLead = 0;
+    double save = 0;
+    double upload = 0;
+    double whole = 0;
+};
+
+// Takes one lead from home through the stages 3 to 5; false (with the reason on stderr) when one failed.
+bool timeLead(Main *main, LeadTimes &times);
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +105,11 @@
     BoothwiseApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Boothwise"));
     initEmbeddedResources();
+    const int leads = leadCount(QCoreApplication::arguments());
+    if (leads == 0) {
+        std::fprintf(stderr, "bench_road: --leads takes a whole number of at least 1\n");
+        return 1;
+    }
 
     DemoServer server;
     if (!server.start()) {
@@ -87,8 +138,8 @@
     login->userInput()->setText(DemoServer::sampleUser());
     login->passwordInput()->setText(DemoServer::samplePassword());
 
-    QElapsedTimer total;
-    total.start();
+    QElapsedTimer setup;
+    setup.start();
     QElapsedTimer t;
 
     // 1. Login: server lookup and configuration, until the templates are in the model.
@@ -110,6 +161,47 @@
         return 1;
     }
     const double syncMs = Bench::elapsedMs(t);
+    const double setupMs = Bench::elapsedMs(setup);
+
+    // The stages 3 to 5, once per lead. The total of a lead is the setup and its own way from home.
+    QList<double> newLeadMs, saveMs, uploadMs, totalMs;
+    for (int i = 0; i < leads; ++i) {
+        // The next lead starts from rest, outside the figures: the last upload has ended, home stands still.
+        if (i > 0 && !waitFor([&] {
+                return !ServiceController::getInstance().isUploadRunning() && m.nav &&
+                       !m.nav->isTransitionActive() && qobject_cast<HomeBase *>(m.nav->activeScreen());
+            })) {
+            std::fprintf(stderr, "bench_road: home did not come to rest after lead %d\n", i);
+            return 1;
+        }
+        LeadTimes times;
+        if (!timeLead(main, times)) {
+            if (leads > 1)
+                std::fprintf(stderr, "bench_road: stopped at lead %d of %d\n", i + 1, leads);
+            return 1;
+        }
+        newLeadMs.append(times.newLead);
+        saveMs.append(times.save);
+        uploadMs.append(times.upload);
+        totalMs.append(setupMs + times.whole);
+    }
+
+    info("login", loginMs);
+    info("update", syncMs);
+    infoLeads("new_lead", newLeadMs);
+    infoLeads("answers_and_save", saveMs);
+    infoLeads("upload", uploadMs);
+    infoLeads("total", totalMs);
+    return 0;
+}
+
+namespace {
+bool timeLead(Main *main, LeadTimes &times)
+{
+    Model &m = Model::getInstance();
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer t;
 
     // 3. A new lead of the survey template (one rule) from home's button, until the editor is shown.
     for (int i = 0; i < m.sheets->size(); ++i)
@@ -120,14 +212,14 @@
     homeScreen->newButtonHandler();
     if (!waitFor([&] { return m.hasOpenLead() && m.nav->activeScreenID() == QLatin1String("editor"); })) {
         std::fprintf(stderr, "bench_road: no editor on a new lead\n");
-        return 1;
+        return false;
     }
     auto *editor = qobject_cast<EditorBase *>(m.nav->activeScreen());
     if (!editor || !waitFor([&] { return editor->pagesBuilt(); })) {
         std::fprintf(stderr, "bench_road: the editor built no pages\n");
-        return 1;
-    }
-    const double newLeadMs = Bench::elapsedMs(t);
+        return false;
+    }
+    times.newLead = Bench::elapsedMs(t);
 
     // 4. Answers through the fields of every page, then the editor left through the tab bar (the lead
     // written, validated, the status stored).
@@ -153,9 +245,9 @@
     if (!waitFor([&] { return m.nav->activeScreenID() == QLatin1String("home"); }) ||
         m.leads->at(m.leadSelected()).status != Model::LEAD_STATUS_LOCAL) {
         std::fprintf(stderr, "bench_road: the editor was not left with a valid lead\n");
-        return 1;
-    }
-    const double saveMs = Bench::elapsedMs(t);
+        return false;
+    }
+    times.save = Bench::elapsedMs(t);
 
     // 5. The upload of the open lead, until it has left the device.
     t.start();
@@ -164,16 +256,10 @@
     service.uploadSelectedLead();
     if (!waitFor([&] { return m.leads->isEmpty(); })) {
         std::fprintf(stderr, "bench_road: the upload did not end\n");
-        return 1;
-    }
-    const double uploadMs = Bench::elapsedMs(t);
-    const double totalMs = Bench::elapsedMs(total);
-
-    info("login", loginMs);
-    info("update", syncMs);
-    info("new_lead", newLeadMs);
-    info("answers_and_save", saveMs);
-    info("upload", uploadMs);
-    info("total", totalMs);
-    return 0;
-}
+        return false;
+    }
+    times.upload = Bench::elapsedMs(t);
+    times.whole = Bench::elapsedMs(whole);
+    return true;
+}
+} // namespace
